When an alert's button labels are long, the alert grows wider, but its message still wraps in the fixed column meant for an alert of ordinary width. The extra space beside the text stays empty, and a long message can end in dots although there is room for more of it. The message should use the width the alert already has. Its lines should stay a comfortable length as long as the message fits the screen's height that way, and take the full width when it does not. Alerts of ordinary width should look exactly as they do now.

The message label is always made `kMessageWidth`, 408, wide, and `messageHeight` measures the text at that same constant. The alert itself is not fixed: `dialogWidth` is the larger of `kDialogWidth`, 496, and the sum of `reach`, the three growths and `kButtonMargin`. So once the button labels push the alert past 496, the message no longer follows the window it sits in.

The cause is partly the order of work. `runModalAlert` makes the label and fixes its height before the growths and `dialogWidth` are computed, so no width other than the constant is available at that point. The message has to be laid out after the buttons. Nothing in the button arithmetic uses the label or its height, so the label can move below it safely.

In an alert of ordinary width, the 408 comes from the 496, less the message's left position of 68, less 20 on the right. I keep that right margin as a named constant, `kMessageMargin`, and derive the width from the dialog. At 496 this gives 408 again, so an ordinary alert measures, wraps and sizes its message as before. `kMessageWidth` then has no use left and goes.

Simply handing the message the whole width is the obvious solution, but on a large screen very long button labels could stretch its lines to well over a thousand pixels, which is tiring to read. I therefore prefer at most 612, one and a half times the ordinary width, as a comfortable limit. That number is a judgement about readability, not something the layout forces.

A strict limit would bring back a form of the original problem, though: a tall message could end in dots while there is still free width beside it. Losing text is worse than reading long lines. So `messageWidth` measures the message at the comfortable width first and returns that width if the height fits the room; otherwise it returns all the available width. `messageHeight` still caps the result to whole lines, so a message too tall even at full width ends in dots as it does today.

Take an alert whose `reach` and growths add up to 510. `dialogWidth` is 530. Today the label is 408 wide, with 54 pixels free to its right. With the change, the available width is 530 less 68 less 20, so the label is 442 wide and the usual 20 remain. That is under 612, so the comfortable limit plays no part.

Now take a sum of 830, which makes the alert 850 wide and leaves 762 for the message. Suppose the room for the message is 400 and a line is 13 high. Today a message that wraps to 600 high at 408 is cut to 30 lines, 390 high, with blank space beside it. With the change, it is measured at 612 first; if it comes to 390 or less there, it is shown whole at that width. If it is still taller than 400, it gets all 762, and only then is it cut if it has to be.

The width used for measuring and the width of the label must be the same value, or the height would belong to a different wrapping. For that reason `messageHeight` takes the width as a parameter, and `runModalAlert` passes one `labelWidth` to both. The vertical room is also computed once and shared by the two functions. A width with a fraction is harmless, because `textHeight` truncates it and so never measures at more than the label has. Without the hidden window `textHeight` gives 0, so the comfortable width is chosen and the height falls back to `Label::kTextHeight`.

One visible consequence is that a widened alert can become shorter, since a message that needed three lines may now need two, and one that needed two may fit on one. This follows from using the space, and the dialog's height is already built from `labelHeight`, so the rest of the layout should follow by itself. The local `strip` only served the room calculation, and `hasDefault || hasCancel` says the same thing at the new place. The limits on the alert's width stay with `shareRoom` and are not affected, because the message never asks the alert to grow.

Tests should pin down three cases: an ordinary alert keeps a 408 wide label; an alert widened moderately by its labels leaves 20 to the right of the message; and a much wider alert gives 612 to a message that fits, but the full width to one too tall for the screen at 612. The expected heights should come from `textHeight` at the label's actual width. I still have to check whether an existing test combines long button labels with a fixed message width, though that is probably not the case.

@@ -27,7 +27,10 @@
 constexpr char kAlertTitle[] = "Adobe Illustrator";
 constexpr double kDialogWidth = 496.0;
 const aip::Point kMessagePosition(68, 14);
-constexpr double kMessageWidth = 408.0;
+// Room right of the message; it leaves the message 408 in an alert of the ordinary width.
+constexpr double kMessageMargin = 20.0;
+// In an alert widened for its buttons the message's lines grow no longer than this while the message fits the screen.
+constexpr double kComfortableWidth = 612.0;
 const aip::Rect kIconFrame(16, 16, 30, 30);
 constexpr uint16_t kLightIcon = 150;
 constexpr uint16_t kDarkIcon = 151;
@@ -70,12 +73,22 @@
                      GetSystemMetrics(SM_CYSCREEN) - frameHeight - 2.0 * kScreenMargin);
 }
 
-// The message label's height: as tall as the wrapped message in the label's own font (a one-line label's at least),
-// but no taller than `room`, in whole lines; the label shows the lines that fit and ends the last with dots.
-double messageHeight(const std::string& message, double room) {
+// The message label's width in an alert `dialogWidth` wide: the width beside the icon up to a comfortable line
+// length, or all of it when the message wrapped at that length is taller than `room`.
+double messageWidth(const std::string& message, double dialogWidth, double room) {
+    const double available = dialogWidth - kMessagePosition.x - kMessageMargin;
+    const double comfortable = std::min(available, kComfortableWidth);
     const int32_t points = __interfaceFontSize(kModalDialogWindow);
-    const double line = textHeight("X", kMessageWidth, points);
-    const double measured = textHeight(message, kMessageWidth, points);
+    return textHeight(message, comfortable, points) <= room ? comfortable : available;
+}
+
+// The message label's height: as tall as the message wrapped at `width` in the label's own font (a one-line label's
+// at least), but no taller than `room`, in whole lines; the label shows the lines that fit and ends the last with
+// dots.
+double messageHeight(const std::string& message, double width, double room) {
+    const int32_t points = __interfaceFontSize(kModalDialogWindow);
+    const double line = textHeight("X", width, points);
+    const double measured = textHeight(message, width, points);
     if (line <= 0.0 || measured <= line)
         return Label::kTextHeight;
     return std::min(measured, std::max(1.0, std::floor(room / line)) * line);
@@ -159,12 +172,7 @@
         return 1;
 
     const std::string message = normalisedLineBreaks(record.message);
-    const bool strip = !record.defaultLabel.empty() || !record.cancelLabel.empty();
     const aip::Size room = roomOnScreen();
-    auto messageLabel = std::make_unique<Label>(kMessagePosition, kMessageWidth, message);
-    messageLabel->setHeight(
-        messageHeight(message, room.height - kBelowMessage - (strip ? ModalDialog::kButtonStripHeight : 0.0)));
-    const double labelHeight = messageLabel->frame().size.height;
 
     // The buttons grow leftward for their labels, and the alert widens for them up to its screen; beyond that the
     // labels share what room there is.
@@ -182,6 +190,14 @@
     const double dialogWidth =
         std::max(kDialogWidth, reach + defaultGrowth + cancelGrowth + thirdGrowth + kButtonMargin);
 
+    // The message uses the width the buttons gave the alert, so it is laid out after them.
+    const double messageRoom =
+        room.height - kBelowMessage - (hasDefault || hasCancel ? ModalDialog::kButtonStripHeight : 0.0);
+    const double labelWidth = messageWidth(message, dialogWidth, messageRoom);
+    auto messageLabel = std::make_unique<Label>(kMessagePosition, labelWidth, message);
+    messageLabel->setHeight(messageHeight(message, labelWidth, messageRoom));
+    const double labelHeight = messageLabel->frame().size.height;
+
     // The options own the callbacks handed in; the dialog runs clones of them.
     ModalDialog::ButtonOptions defaultOptions;
     defaultOptions.show = hasDefault;
